The recorder's tests are meant to prove that queued clicks and typing act in the next pass only, but they would miss some breaches. A click delivered one pass late still satisfies the window test, and the typing test never looks past its first pass. Make both tests fail when queued input arrives late or outlasts its pass, because GUI tests depend on that timing.

The click test queues a click on "Delete" in window "B", calls RunPass twice, and only then expects inB to be 1. That total catches a click that fires in both passes, because inB would be 2. It cannot tell a click taken by the first pass from one taken by the second. RecordingGui describes queued input as input for the next pass that lasts one pass, so the order matters as much as the total.

The typing test has the matching gap at the other end. It runs a single pass, so it says nothing about whether the text queued for "name" or the click on " Test" is gone afterwards. Adding a second RunPass would not be enough, because edited is combined with its own previous value and stays true once set. The results of the "other" field and of the toggle are also discarded, so a back end that changes the right values but also reports the wrong control as edited passes today.

For the click I read the counters after each of the two passes. Suppose a recorder held the click back by one pass. Under the present lines inB is 0 and then 1, and the only check sees 1. With a check between the passes, the first one sees 0 and fails. A correct recorder gives 1 both times, while inA and outside stay at 0. I also expect missed() to be 0 after the first pass, since the button in "B" took the only queued input. The existing expectation of 1 after the click on "Nowhere" still holds.

For typing I replace the boolean with counts of edits, edits of the other field and flips, in the same form the drop-down test uses for its choices. Resetting edited between passes would also work, but counts show a repeat directly and cover all three controls in one style. Before the second pass I set name to "renamed". Without that, a recorder that typed "New Tile 3" again would leave the string unchanged, and only the return value could reveal it. With it, such a recorder turns "renamed" back into "New Tile 3" and raises edits to 2, whereas a correct one leaves "renamed" and 1. A click on " Test" that outlasts its pass would likewise set flag back to false and raise flips to 2.

The second pass also lets the test pin down that records belong to the last pass: Find should return the field showing "renamed" and nothing for "New Tile 3". That follows from the documented meaning of records() and Find. The checks on name, other and flag stay, and the check on edited becomes an exact count, so nothing is loosened. No change to the recorder should be needed, because these expectations restate what its header already promises.

@@ -38,6 +38,11 @@
   });
   recorder().Click("Delete", "B");
   RunPass();
+  // Checked after each pass: a click that came one pass late would add up to 1 as well.
+  EXPECT_EQ(inB, 1);
+  EXPECT_EQ(inA, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(recorder().missed(), 0);
   RunPass();
   EXPECT_EQ(inB, 1);
   EXPECT_EQ(inA, 0);
@@ -56,20 +61,32 @@
 TEST_F(RecordingGuiTest, TypingEditsTheFieldOfThatIdAndTogglesFlip) {
   std::string name = "old", other = "keep";
   bool flag = false;
-  bool edited = false;
+  int edits = 0, otherEdits = 0, flips = 0;
   AddDrawer([&] {
-    edited = Current().TextField("name", name, 200) || edited;
-    Current().TextField("other", other, 200);
-    Current().Toggle(" Test", flag);
+    edits += Current().TextField("name", name, 200) ? 1 : 0;
+    otherEdits += Current().TextField("other", other, 200) ? 1 : 0;
+    flips += Current().Toggle(" Test", flag) ? 1 : 0;
   });
   recorder().Type("name", "New Tile 3");
   recorder().Click(" Test");
   RunPass();
-  EXPECT_TRUE(edited);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(flips, 1);
   EXPECT_EQ(name, "New Tile 3");
   EXPECT_EQ(other, "keep");
   EXPECT_TRUE(flag);
   EXPECT_TRUE(recorder().Find("New Tile 3").has_value());
+
+  // Neither outlasts its pass: a later text is left alone and the toggle does not flip back.
+  name = "renamed";
+  RunPass();
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(otherEdits, 0);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(name, "renamed");
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(recorder().Find("renamed").has_value());
+  EXPECT_FALSE(recorder().Find("New Tile 3").has_value());
 }
 
 TEST_F(RecordingGuiTest, AChoiceSelectsTheItemOfThatTextAndOnlyADifferentOneCounts) {
